UpdateControls in the frame's property dialog decides which controls to enable with five flags set across nested branches. Two of those flags, for the solid and the other pen style buttons, never differ. The handlers that store pen style, look, shape and line width each write out their own bit masking, and only a comment guards the id ranges that are turned into values by subtraction. Please state the enabling rules in one readable place, store those four settings in the same way, and make the build fail when the length of either id range stops matching its stored values. The dialog must behave exactly as it does today.

UpdateControls has two jobs. It shows the frame's settings in the controls, and it works out which controls apply to the present look, width and pen style. The first job is a run of direct calls, but the second takes up most of the function. Five BOOL flags start as FALSE, and an if, an else and a nested if turn some of them on. To learn when the background colour is available, I have to follow two separate assignments and remember the branch around each of them.

The flags also say more than the rule needs. solidRadio and otherRadios are assigned together in a single statement and nowhere else after their initialisation, so they always hold the same value. The code still enables IDC_PEN_SOLID separately and then loops over the other four pen buttons. That suggests a distinction that does not exist, and a later change could easily set only one of the two.

The storing side repeats itself in a different way. The pen style and look handlers each clear a mask and OR in a value under a cast. The shape handlers use a compound AND with a cast complement for the rectangle and a compound OR for the round shape. HandleEdit keeps the transparent bit and ORs in the width, so it names the bit to preserve where the others name the bits to replace. All of these are correct today, but a reader has to check the masking again in each one.

I want the enabling rule to be a function of the frame alone, returning one small record with a field for each group of controls. FindUsableControls does that, and UpdateControls then only passes the fields to EnableItem. The class header can stay as it is, because the function needs nothing from the dialog. CRamec already offers GetLook, GetLineWidth and GetPenStyle, and its width byte is public, so a helper in an unnamed namespace has all it needs.

Inside that function I name the conditions instead of nesting them. A frame is plain or two-coloured, or it has the sunken or raised look, which is neither of those. The pen styles apply when the frame is plain and its width is at most 1. Dashed means that the pen styles apply and the style is not PS_SOLID. The transparent check follows dashed directly. The background colour is available for the two-colour look, or for a dashed frame whose transparent bit is clear. The line colour is available for the plain and two-colour looks.

A dashed, transparent, one-pixel frame has width byte 0x81 and style byte 0x01. The present branches give TRUE for both pen style flags, for the transparent check and for the line colour, and FALSE for the background colour. In the new function, plain, penStyles and dashed are all true, and the transparent bit is set, so the background colour comes out FALSE. The four fields match the old flags exactly.

The two-colour look takes the other path. With style byte 0x30, the present code enters the first branch and sets both colours to TRUE, leaving the pen styles and the transparent check off. In the new function plain is false, so penStyles and dashed are false as well, while twoColour turns both colours on. Style byte 0x20, the raised look, switches off all four fields, just as the existing branch does. Width bytes with a low part of 0 still count as one-pixel, because I keep the comparison with 1 as it is.

For storing, I add ReplaceBits, which takes a packed byte, a mask and the new bits already in position. It clears the mask and ORs in the new bits, limited to that mask. The pen style, look, shape and width handlers can all use it, and each call then names exactly the field that it replaces. I considered setters on CRamec, which would be a natural home for them, but that would widen this work to the frame's own interface when the dialog only needs a local helper.

The stored values stay the same. Choosing the raised look on style byte 0x41 clears bits 4 and 5, which are already clear, and ORs in 2 shifted left by 4, so both forms give 0x61. For the width, the present code reduces 0x81 to 0x80 by keeping kTransparent and then ORs in 5 to get 0x85. The new call clears kWidthMask, which is 0x7F, and reaches the same 0x85. An entry of 200 is still clamped to 30 first, so limiting the bits to the mask loses nothing.

The transparent check keeps its exclusive OR. It flips a single bit, which already leaves the rest of the byte alone, and ReplaceBits would first have to read the bit to find the opposite value. Forcing it through the helper would make that handler longer without making it clearer.

The subtraction of ids is the remaining weak point. The comment in HandleClick says that the ids must stay consecutive, but nothing enforces it. If someone inserted an id inside the look range, the last button would give 4, and 4 shifted by kLookShift is 0x40, which is the round bit. I add two static_asserts: the pen range must span 4, and the look range must end at kLookTwoColour. They check the ends of each range, so two ids swapped in the middle would still get through. I accept that limit, because a check for every button would need a constant for each pen style.

I deliberately leave the loop over the look buttons alone. It runs from IDC_LOOK_PLAIN to IDC_LOOK_RAISED, so edit mode 1 does not disable the two-colour button. That may or may not be intended, and changing it would alter the dialog, which this work must not do. The new record therefore covers only what depends on the frame, and the rule that depends on m_nEditMode stays in UpdateControls.

Some comments have to follow the code. The example of the plain width 5 frame and the dashed transparent one belongs with the function that now states the rule. The class comment should name that function, and the comment in HandleClick should point to the static_asserts instead of only asking for care. The order of the EnableItem calls stays the same, with the solid button now simply the first one in the pen loop.

A test should pin the enabled state of the pen buttons, the transparent check and both colour buttons for all four looks. For the plain look it should add widths 1 and 5, solid and dashed styles, and the transparent bit both set and clear. It should also choose a pen style, a look and a shape on a byte whose other fields are set, and check that those fields survive. Entering 5 on 0x81 should give 0x85. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -9,11 +9,56 @@
 
 #include <algorithm>
 
+namespace
+{
+// HandleClick takes a button's id less the first id of its range as the stored value, so each
+// range must be as long as the values it stands for.
+static_assert(IDC_PEN_DASH_DOT_DOT - IDC_PEN_SOLID == 4, "the pen buttons stand for styles 0 to 4");
+static_assert(IDC_LOOK_TWO_COLOUR - IDC_LOOK_PLAIN == CRamec::kLookTwoColour,
+              "the look buttons stand for the values of CRamec::Look");
+
+// Replaces the bits of `mask` in one of the frame's packed bytes and keeps the others. `bits` are
+// already in their place in the byte.
+void ReplaceBits(BYTE& packed, BYTE mask, int bits)
+{
+    packed = static_cast<BYTE>((packed & ~mask) | (bits & mask));
+}
+
+// The controls that matter for a frame as it is now; UpdateControls disables the others.
+struct UsableControls
+{
+    BOOL penStyles;
+    BOOL transparentCheck;
+    BOOL backgroundColour;
+    BOOL lineColour;
+};
+
+// A plain frame of width 5 gets only the line colour; a dashed, transparent one of width 1 also
+// gets the pen styles and the transparent check, but no background colour. The raised and sunken
+// looks get nothing.
+UsableControls FindUsableControls(const CRamec& frame)
+{
+    const BOOL plain = frame.GetLook() == CRamec::kLookPlain;
+    const BOOL twoColour = frame.GetLook() == CRamec::kLookTwoColour;
+    // Only a one-pixel pen is dashed; the gaps matter only for a dashed one.
+    const BOOL penStyles = plain && frame.GetLineWidth() <= 1;
+    const BOOL dashed = penStyles && frame.GetPenStyle() != PS_SOLID;
+    const BOOL filledGaps = dashed && (frame.m_nWidth & CRamec::kTransparent) == 0;
+
+    UsableControls usable = {};
+    usable.penStyles = penStyles;
+    usable.transparentCheck = dashed;
+    usable.backgroundColour = twoColour || filledGaps;
+    usable.lineColour = plain || twoColour;
+    return usable;
+}
+} // namespace
+
 // Edits a frame through a clone owned by the base, whose settings lie packed in two bytes. Each
 // handler replaces only its own bits and keeps the others. After a handled command UpdateControls
-// unpacks the bytes again and works out which controls matter for the present look, width and pen
-// style. The radio buttons' ids follow the order of the stored values, so an id's distance from
-// the first one is the value itself.
+// unpacks the bytes again, and FindUsableControls tells which controls matter for the present look,
+// width and pen style. The radio buttons' ids follow the order of the stored values, so an id's
+// distance from the first one is the value itself.
 IMPLEMENT_DYNAMIC(CRamecPropDlg, CProperDlg)
 
 CRamecPropDlg::CRamecPropDlg(const CRamec& frame, int mode, CWnd* parent)
@@ -37,36 +82,12 @@
                      (frame.m_nStyle & CRamec::kRound) ? IDC_SHAPE_ROUND : IDC_SHAPE_RECTANGLE);
     CheckRadioButton(IDC_LOOK_PLAIN, IDC_LOOK_TWO_COLOUR, IDC_LOOK_PLAIN + look);
 
-    // All start off, and the branches turn on what applies. A plain frame of width 5 gets only the
-    // line colour; a dashed, transparent one of width 1 also gets the pen styles and the
-    // transparent check, but no background colour.
-    BOOL solidRadio = FALSE;
-    BOOL otherRadios = FALSE;
-    BOOL transparentCheck = FALSE;
-    BOOL backgroundColour = FALSE;
-    BOOL lineColour = FALSE;
-    if (look != CRamec::kLookPlain)
-    {
-        // The raised and sunken looks have no pen style and no gaps.
-        backgroundColour = lineColour = look == CRamec::kLookTwoColour;
-    }
-    else
-    {
-        lineColour = TRUE;
-        if (frame.GetLineWidth() <= 1)
-        {
-            // Only a one-pixel pen is dashed; the gaps matter only for a dashed one.
-            solidRadio = otherRadios = TRUE;
-            transparentCheck = style != PS_SOLID;
-            backgroundColour = style != PS_SOLID && !transparent;
-        }
-    }
-    EnableItem(IDC_PEN_SOLID, solidRadio);
-    for (int id = IDC_PEN_SOLID + 1; id <= IDC_PEN_DASH_DOT_DOT; ++id)
-        EnableItem(id, otherRadios);
-    EnableItem(IDC_NO_BACKGROUND, transparentCheck);
-    EnableItem(IDC_BACKGROUND_COLOR, backgroundColour);
-    EnableItem(IDC_FOREGROUND_COLOR, lineColour);
+    const UsableControls usable = FindUsableControls(frame);
+    for (int id = IDC_PEN_SOLID; id <= IDC_PEN_DASH_DOT_DOT; ++id)
+        EnableItem(id, usable.penStyles);
+    EnableItem(IDC_NO_BACKGROUND, usable.transparentCheck);
+    EnableItem(IDC_BACKGROUND_COLOR, usable.backgroundColour);
+    EnableItem(IDC_FOREGROUND_COLOR, usable.lineColour);
     for (int id = IDC_LOOK_PLAIN; id <= IDC_LOOK_RAISED; ++id)
         EnableItem(id, m_nEditMode != 1);
 }
@@ -75,19 +96,18 @@
 {
     CRamec& frame = *m_pFrame;
     // The two id ranges are handled before the switch because their ids are turned into values by
-    // subtraction; the ids must stay consecutive.
+    // subtraction; the static_asserts above check the length of both ranges.
     if (id >= IDC_PEN_SOLID && id <= IDC_PEN_DASH_DOT_DOT)
     {
         // Only the low four bits change: style byte 0x60 with the second pen button becomes 0x61.
-        frame.m_nStyle = static_cast<BYTE>((frame.m_nStyle & ~CRamec::kPenStyleMask) | (id - IDC_PEN_SOLID));
+        ReplaceBits(frame.m_nStyle, CRamec::kPenStyleMask, id - IDC_PEN_SOLID);
         return TRUE;
     }
     if (id >= IDC_LOOK_PLAIN && id <= IDC_LOOK_TWO_COLOUR)
     {
         // The look sits in bits 4 and 5: 0x41, round and dashed, becomes 0x61 when the raised
         // look, value 2, is chosen.
-        frame.m_nStyle = static_cast<BYTE>((frame.m_nStyle & ~CRamec::kLookMask) |
-                                           ((id - IDC_LOOK_PLAIN) << CRamec::kLookShift));
+        ReplaceBits(frame.m_nStyle, CRamec::kLookMask, (id - IDC_LOOK_PLAIN) << CRamec::kLookShift);
         return TRUE;
     }
     switch (id)
@@ -112,10 +132,10 @@
         PickColor(this, frame.m_crLine);
         return TRUE;
     case IDC_SHAPE_RECTANGLE:
-        frame.m_nStyle &= static_cast<BYTE>(~CRamec::kRound);
+        ReplaceBits(frame.m_nStyle, CRamec::kRound, 0);
         return TRUE;
     case IDC_SHAPE_ROUND:
-        frame.m_nStyle |= CRamec::kRound;
+        ReplaceBits(frame.m_nStyle, CRamec::kRound, CRamec::kRound);
         return TRUE;
     default:
         return FALSE;
@@ -132,7 +152,7 @@
     const UINT width = std::clamp<UINT>(number, 1, CRamec::kMaxLineWidth);
     // For example, 0x81 with an entered 5 becomes 0x85. The pen style is not touched, so a dashed
     // style is still stored when the width returns to 1.
-    frame.m_nWidth = static_cast<BYTE>((frame.m_nWidth & CRamec::kTransparent) | width);
+    ReplaceBits(frame.m_nWidth, CRamec::kWidthMask, static_cast<int>(width));
     // The refill that follows shows the clamped width and switches the pen style buttons on or off
     // to suit it.
     return TRUE;
